A browser table can list the same trace kind in more than one row, for instance when visits are spread over two stores. Today each such row is filed as a node of its own, although a tree has room for only one node per kind, so the rows' entries never appear together. Rows of the same kind should share one node that shows all their entries, numbered consecutively, and their summed size. A row that cannot be read should not cost the kind what its other rows gave. The same statement or file repeated for one kind should count once. Tables with one row per kind must give the same tree as before.

The loop in readKinds treats each table row as a complete kind. Whatever a row yields goes straight to nodes.store with row.kind, whether it comes from a statement, from a file or from a row that has neither. That is right as long as a kind appears in one row only. Nothing in the loop looks at whether an earlier row has already filed the same kind.

The target is a PrivacyTree, which is a map from kind to node, so it holds at most one node per kind. Two rows of one kind therefore lead to two calls of nodes.store for one slot. Whichever call wins, the node carries the entries of one row and the other row's entries are lost. The node builder numbers every node it builds, so the second call probably also uses up a number.

Take a table with two Visit rows on two stores, where the first gives 3 entries with a size of 1536 and the second gives 2 entries with a size of 1024. Under the present lines nodes.store runs twice for Visit, once with 3 entries and once with 2, and the tree can show only one of these lists. With the new lines both lists go through joinEntries first, and nodes.store runs once with 5 entries and a size of 2560.

The natural place for the join is between reading and building. I collect a vector of KindEntries, one element per kind, and build the nodes after the loop over the table. A vector suits this better than a map keyed by kind, because the nodes must be numbered in table order and a map would put them in enum order. A linear search is fine, since there are only eight kinds.

I could instead let nodes.store run for each row and then append children to the node already in the tree. That would mean updating the size and children of a finished node from outside its builder, and it relies on how the builder fills that node. Joining plain Entries values before the builder sees them keeps the builder's contract as it is: one call, one node, one number.

A kind takes its position from its first row that gives something. For a table with one row per kind, the vector then holds the kinds in the order in which the present loop calls nodes.store, with the same entries and sizes. The builder receives the same sequence of calls, so numbering and content stay the same. A row with neither a statement nor a file still files an empty list, so its kind keeps its empty node, and beside a row with entries it adds nothing.

The entries carry a findex, and each row's list is probably numbered from 0. Simply appending a second list would then give two entries the same findex within one node. So joinEntries renumbers the entries it appends, starting from the number of entries already there. In the example the second row's entries get 3 and 4, while the first row's list is not touched.

Failure stays a matter of the single store or file. A statement row without a result is skipped, and so is a file whose kinds are empty, but neither removes what another row has already filed. If the first Visit store is unreadable and the second gives 2 entries, the node shows those 2. A kind gets no node only when none of its rows gives a list. The comment above runStatements says that a failing store's kinds all go without a node, which no longer holds once another store can feed the same kind, so I reword it.

Joining brings a new risk, which is counting the same source twice. Two store functions may return the same path, and then two rows of one kind with the same query fall on the same StatementRead. At present both indices are pushed into found->rows, so both rows would get a full list and the joined node would show every entry twice. I add the index only when no row already on that statement has the same kind. The skipped row's slot stays empty and files nothing. Rows of different kinds still share the statement as they do now.

Files have the same problem in a sharper form. fileKindsOf returns the remembered result for a path and label, and the present loop copies entries->second, which copies shared pointers to the same nodes. A repeated row would put the same FolderInfo objects into the list twice and renumber them while doing so. I therefore make the returned reference mutable, move the entries out and erase the kind from the file's map. If a file gives 2 logins and two Login rows name it, the first row files 2 entries and the second finds nothing, so the node has 2. Other kinds of the same file are still there for their own rows.

I do not try to drop entries that merely look alike across different sources. The key in dbNumber is probably a row id in many cases, so entries from two stores can share a key and still be distinct. For the same reason, a table that starts to use two stores for one kind has to be checked against its cleaner, which must be able to tell which store a key belongs to. That belongs to the table and its cleaner, not to this walk.

Tests should pin down the joined node: two stores for one kind give one node with all entries, findex running from 0 without gaps, and the summed size. Further cases are one unreadable store beside a readable one, a statement repeated for one kind, a file repeated for one kind, and a file that feeds two different kinds. A last case should check that kinds after a joined one take the next number, and that a table with one row per kind gives the same tree as before.

@@ -1,6 +1,7 @@
 #include "privacy/kind_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <utility>
@@ -23,7 +24,32 @@
   FileKinds kinds;
 };
 
+// One kind, and the entries of every row that gave it some.
+struct KindEntries {
+  BowserList kind;
+  Entries entries;
+};
+
 std::string pathOf(const KindRead& row) { return row.store ? row.store() : std::string(); }
+
+// Files what one row gave under its kind. The first row of a kind gives the
+// kind its place; the entries of a later one follow those already there and
+// are numbered on from them, and its size is added.
+void joinEntries(std::vector<KindEntries>& joined, BowserList kind, Entries entries) {
+  auto same = [kind](const KindEntries& k) { return k.kind == kind; };
+  auto found = std::find_if(joined.begin(), joined.end(), same);
+  if (found == joined.end()) {
+    joined.push_back({kind, std::move(entries)});
+    return;
+  }
+  Entries& all = found->entries;
+  int64_t next = static_cast<int64_t>(all.files.size());
+  for (auto& entry : entries.files) {
+    entry->findex = next++;
+    all.files.push_back(std::move(entry));
+  }
+  all.size += entries.size;
+}
 
 // Each row is turned into entries as it is read, for every kind the
 // statement feeds: no statement's rows are kept.
@@ -45,8 +71,9 @@
 }
 
 // Every statement of the table, each (store, statement) once, in table order.
-// A store that fails one statement is not asked again in this read: its kinds
-// all go without a node, and what is wrong with it is logged once.
+// It feeds a kind once: a further row of the same kind on it gets no entries.
+// A store that fails one statement is not asked again in this read: its rows
+// from there on get no entries, and what is wrong with it is logged once.
 std::vector<std::optional<Entries>> runStatements(const std::vector<KindRead>& table,
                                                   const PrivacyService::Progress& progress) {
   std::vector<StatementRead> statements;
@@ -57,7 +84,8 @@
     auto same = [&](const StatementRead& s) { return s.store == store && s.query == row.query; };
     auto found = std::find_if(statements.begin(), statements.end(), same);
     if (found == statements.end()) found = statements.insert(statements.end(), {store, row.query, {}});
-    found->rows.push_back(i);
+    auto sameKind = [&](size_t fed) { return table[fed].kind == row.kind; };
+    if (std::none_of(found->rows.begin(), found->rows.end(), sameKind)) found->rows.push_back(i);
   }
   std::vector<std::optional<Entries>> entries(table.size());
   std::set<std::string> failed;
@@ -75,10 +103,11 @@
 }
 
 // The file's kinds, read at its first row; nothing when nothing is at the path.
-const FileKinds& fileKindsOf(std::vector<FileRead>& done, const KindRead& row,
-                             const PrivacyService::Progress& progress) {
+// The caller takes a kind out when it files it, so no kind gets it twice.
+FileKinds& fileKindsOf(std::vector<FileRead>& done, const KindRead& row,
+                       const PrivacyService::Progress& progress) {
   const std::string path = pathOf(row);
-  for (const auto& file : done)
+  for (auto& file : done)
     if (file.path == path && file.label == row.label) return file.kinds;
   FileRead file{.path = path, .label = row.label, .kinds = std::nullopt};
   if (!row.label.empty() || (!path.empty() && platform::fs::fileExists(path))) {
@@ -100,21 +129,26 @@
   std::vector<std::optional<Entries>> statements = runStatements(table, progress);
   std::vector<FileRead> files;
   files.reserve(table.size());  // references into it stay valid
-  PrivacyService::PrivacyTree tree;
-  KindNodeBuilder nodes;
+  std::vector<KindEntries> joined;
   for (size_t i = 0; i < table.size(); ++i) {
     const KindRead& row = table[i];
     if (!row.query.empty()) {
-      if (statements[i]) nodes.store(tree, row.kind, std::move(*statements[i]));
+      if (statements[i]) joinEntries(joined, row.kind, std::move(*statements[i]));
     } else if (row.file) {
-      const FileKinds& kinds = fileKindsOf(files, row, progress);
+      FileKinds& kinds = fileKindsOf(files, row, progress);
       if (!kinds) continue;
       auto entries = kinds->find(row.kind);
-      if (entries != kinds->end()) nodes.store(tree, row.kind, entries->second);
+      if (entries == kinds->end()) continue;
+      joinEntries(joined, row.kind, std::move(entries->second));
+      kinds->erase(entries);
     } else {
-      nodes.store(tree, row.kind, {});
+      joinEntries(joined, row.kind, {});
     }
   }
+  // One node per kind, numbered in the order the kinds were first filed.
+  PrivacyService::PrivacyTree tree;
+  KindNodeBuilder nodes;
+  for (auto& [kind, entries] : joined) nodes.store(tree, kind, std::move(entries));
   return tree;
 }
 
